Exporting the gains of a financial year with no delivery sales still produces a lot heading with no rows beneath it, a totals and tax section, and short-term and long-term columns in the advance-tax windows. For someone who traded only intraday, this buries the real figures. Such an export should say that there were no delivery sales and keep only the intraday figures. Exports with delivery sales must stay as they are.

The export treats capital gains as always present. appendRows writes the "Symbol,Bought,Sold,..." heading before it loops over report.rows, so an empty vector leaves a heading with nothing under it. content() then calls appendTotals unconditionally, and appendWindows always writes the Short-term and Long-term columns beside Intraday. When the year holds no delivery sale, these parts have no sale behind them. The tax section is the worst of them: gainsTax counts only delivery rows, so it probably reports a total of zero. A reader can take that as the tax on the whole year, although an intraday profit is speculative income and is taxed separately.

The condition I want is report.rows.empty(), because rows holds the delivery sales of the year. Testing report.tax.tax for zero would be wrong, since a year of losses, or one whose gains fit inside the exemption, also owes nothing and still needs its totals. Testing whether any row is counted would be wrong as well. A year in which every row lacks its 31 January 2018 value has sales to list, and the reader should still see them. Such a report has a non-empty rows vector, so it keeps its full layout.

With that condition, appendRows writes "No delivery sales in this financial year" and returns before the heading. The sentence has no comma, so it stays in one CSV field. content() skips appendTotals, and appendWindows writes only the window and Intraday columns. I keep the windows section itself, because its dates and intraday sums are what an intraday trader needs for advance tax. The intraday section is still called from the same position. The condition sits in content() for the totals because that section goes away as a whole, while the other two functions still have something to write.

Take a 2024-25 report with no rows and an intraday result of 500 in the first window. Today that window reads "01-Apr-2024 to 15-Jun-2024,0.00,0.00,500.00" under a four-column heading. Afterwards it reads "01-Apr-2024 to 15-Jun-2024,500.00" under "Advance-tax window,Intraday". If the same year also has one delivery sale with a short-term gain of 200 in that window, the line is "01-Apr-2024 to 15-Jun-2024,200.00,0.00,500.00" both before and after, because all three values are still joined in the same order.

The column count of the windows section now depends on the report, so the heading and the value lines must use the same flag, or the figures would shift under the wrong title. A test should pin down the complete text for an intraday-only year, including the missing totals. It should also cover a report whose only row is left out, to show that the totals remain. The existing check of the full 2024-25 text should hold, since it probably contains delivery rows. The comment at the top of the file speaks of four sections, so it needs a sentence about this case.

@@ -2,7 +2,9 @@
  * Builds the CSV text of a gains report as four sections appended in order: the lot rows, the
  * intraday trades, the totals with the tax table, and the advance-tax windows. write() then passes
  * that text to exportfile::write. Every amount goes through money() and every date through
- * dayMonthYearText. Symbols lose their commas so they cannot split a column.
+ * dayMonthYearText. Symbols lose their commas so they cannot split a column. A year without a
+ * delivery sale says so in place of the lot rows, has no totals section, and its windows show
+ * the intraday results alone.
  */
 #include "core/gains/gainsexport.h"
 
@@ -31,6 +33,12 @@
 
 void appendRows(std::string &out, const GainsReport &report)
 {
+    // Without a delivery sale a plain sentence stands here, not a heading with no lots under it.
+    // Rows left out of the totals are still rows, so they keep the table.
+    if (report.rows.empty()) {
+        out += "No delivery sales in this financial year\n";
+        return;
+    }
     out += "Symbol,Bought,Sold,Quantity,Cost,Cost for Gain,Sale Value,Gain,Term\n";
     for (const GainRow &row : report.rows) {
         out += exportfile::withoutCommas(row.symbol) + ',';
@@ -115,11 +123,17 @@
 
 void appendWindows(std::string &out, const GainsReport &report)
 {
-    out += "\nAdvance-tax window,Short-term,Long-term,Intraday\n";
-    // One line per window, from and to joined as "d to d", then its three sums.
-    for (const AdvanceTaxWindow &w : report.windows)
-        out += dayMonthYearText(w.from) + " to " + dayMonthYearText(w.to) + ',' +
-               money(w.shortTerm) + ',' + money(w.longTerm) + ',' + money(w.intraday) + '\n';
+    // The two capital gains columns are written only when the year has a delivery sale.
+    const bool delivery = !report.rows.empty();
+    out += delivery ? "\nAdvance-tax window,Short-term,Long-term,Intraday\n"
+                    : "\nAdvance-tax window,Intraday\n";
+    // One line per window, from and to joined as "d to d", then its sums.
+    for (const AdvanceTaxWindow &w : report.windows) {
+        out += dayMonthYearText(w.from) + " to " + dayMonthYearText(w.to) + ',';
+        if (delivery)
+            out += money(w.shortTerm) + ',' + money(w.longTerm) + ',';
+        out += money(w.intraday) + '\n';
+    }
 }
 } // namespace
 
@@ -128,7 +142,10 @@
     std::string out = "Capital Gains for the financial year " + report.year.name() + "\n\n";
     appendRows(out, report);
     appendIntraday(out, report);
-    appendTotals(out, report);
+    // The totals are of capital gains only: beside intraday results alone, a total tax of zero
+    // would read as the tax of the whole year.
+    if (!report.rows.empty())
+        appendTotals(out, report);
     appendWindows(out, report);
     return out;
 }
